LogLineDelegate::paint() is hard to follow because choosing a row's colours and font is interleaved with drawing it. The selected or unselected choice is written out separately for the text and for the background, and the left text indent is worked out independently for the cut-off width, the text position and the highlight bands. These can drift apart when somebody changes one of them. Please simplify this so that a row's appearance is decided in one place and the indent is applied once. Every row must look exactly as it does today, and the class interface must stay the same.

paint() does two jobs at once today. It decides how a row looks: palette group, text colour, background, font and tone. It also places and draws the text. The two are interleaved: the text colour is picked in the first statements, the background only inside the fillRect() call, and both repeat the test on selected. The highlight pair, HighlightedText on Highlight, is therefore split across two expressions that must agree, and so is the normal pair, Text on Base.

The indent has the same weakness. textIndent is subtracted from the row width to cut the text, added to the left edge to draw it, and added again in drawHighlights() to place the amber bands. If only one of those places changed, the bands would sit beside the characters they mark, or the cut would not match the space the text has. No output is wrong today, so this is purely about making the code harder to break.

For the appearance I want a small value holding the background brush, the text colour and the font, built in two steps. paletteLook() takes the style option and the selected flag and returns either the highlight pair or the normal pair, with option.font. applyTone() then changes the text colour and weight for a tone. paint() keeps the decision on whether a tone applies, because that depends on m_coloursEnabled, and it still reads ToneRole only for an unselected row with colours on.

The helpers belong in an unnamed namespace in the source file rather than in the class. They need no delegate state, and as members they would have to be declared in the header for no benefit. Folding both steps into one function taking a LineTone looks tidier, with Plain standing for no tone, but it would lose a distinction that the present code makes.

That distinction is the font weight. With colours on, the present branch calls font.setBold(tone == LineTone::Severe) for Plain rows too. If the list's font were bold, an unselected Plain row would lose its bold weight with colours on, and keep it with colours off or when selected. Whether anybody relies on this is doubtful, but a refactor should not settle it, so applyTone() makes the same unconditional setBold() call, and it runs only under the same condition as now. The guard against Plain before toneColour() also stays, because the text colour for Plain comes from the explicitly chosen palette group, and I do not want to assume that toneColour() picks the same group.

For the geometry, paint() computes one rectangle, option.rect.adjusted(textIndent, 0, 0, 0), and uses its width for the cut and its left edge for the text. It also passes that rectangle to drawHighlights() in place of the whole row, so the bands start from rect.left() without knowing about the indent. Only the left edge moves, so the top and height that the bands use are unaffected. drawHighlights() is private and its signature does not change, but the meaning of its rect argument does, so its comment should say so. The background fill, the clip and the focus rectangle must keep using option.rect, since they cover the full row.

Take a row at QRect(0, 32, 400, 16) with a textIndent of 2. At present the text is cut to 400 - 2 = 398 characters and drawn from x = 2. The adjusted rectangle has its left edge at 2 and a width of 398, so both values come out the same. With a font whose metrics give height 15 and ascent 12, the baseline is 32 + 0 + 12 = 44 in both versions. For a match starting at character 5, with each character 8 pixels wide, the band starts at 0 + 2 + 40 = 42 now and at 2 + 40 = 42 afterwards.

A very narrow row deserves a check. With a width of 1, the present expression gives 1 - 2 = -1, and std::max() raises it to 0, so the text is empty. QRect::adjusted() does not normalise the rectangle, so its width is also -1, and the same std::max() has to stay around area.width(). Without it, QString::left() would receive a negative count and return the whole string.

For the appearance, consider a Severe line. Selected, it gets HighlightedText on Highlight in option.font, and the tone is not consulted. Unselected with colours on, it gets the Severe colour on Base in bold. Unselected with colours off, it gets Text on Base in the list's own font. All three results hold under both versions, and the focus rectangle keeps taking the final text colour, including any tone.

The list view calls paint() directly as well as drawFocusRect(), so both must keep their signatures and their effect. A useful test would render rows into an image and pin down the selected and unselected backgrounds, the bold weight of a Severe row, and a highlight band starting exactly under its first matched character. A disabled list is also worth covering, because the palette group now feeds both colours from one function.

@@ -7,57 +7,84 @@
 
 namespace Viewer {
 
+namespace {
+
+// What a row is drawn with.
+struct RowLook
+{
+    QBrush background;
+    QColor text;
+    QFont font;
+};
+
+// The look the palette alone gives a row. A selected row keeps the highlight
+// colours when the list loses the focus.
+RowLook paletteLook(const QStyleOptionViewItem &option, bool selected)
+{
+    const QPalette &palette = option.palette;
+    const QPalette::ColorGroup group =
+        (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    if (selected)
+        return {palette.brush(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText), option.font};
+    return {palette.brush(group, QPalette::Base), palette.color(group, QPalette::Text), option.font};
+}
+
+// Draws the row in the colour of its tone, and in bold only when it is severe.
+void applyTone(RowLook &look, LineTone tone, const QPalette &palette)
+{
+    if (tone != LineTone::Plain)
+        look.text = toneColour(tone, palette);
+    look.font.setBold(tone == LineTone::Severe);
+}
+
+} // namespace
+
 LogLineDelegate::LogLineDelegate(QObject *parent) : QAbstractItemDelegate(parent) {}
 
 void LogLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    // A selected row keeps the highlight colours when the list loses the focus.
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     const bool selected = option.state & QStyle::State_Selected;
-    QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    QFont font = option.font;
-    if (m_coloursEnabled && !selected) {
-        const auto tone = LineTone(index.data(LogListModel::ToneRole).toInt());
-        if (tone != LineTone::Plain)
-            textColor = toneColour(tone, option.palette);
-        font.setBold(tone == LineTone::Severe);
-    }
+    RowLook look = paletteLook(option, selected);
+    if (m_coloursEnabled && !selected)
+        applyTone(look, LineTone(index.data(LogListModel::ToneRole).toInt()), option.palette);
 
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    painter->fillRect(option.rect,
-                      option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+    painter->fillRect(option.rect, look.background);
+
+    // The part of the row the text and its highlights are drawn in.
+    const QRect area = option.rect.adjusted(textIndent, 0, 0, 0);
 
     // Every glyph is at least a pixel wide, so characters beyond the row's
     // width in pixels can never be seen; cutting them keeps painting cheap for
     // very long lines.
-    const QString text =
-        index.data(Qt::DisplayRole).toString().left(std::max(option.rect.width() - textIndent, 0));
+    const QString text = index.data(Qt::DisplayRole).toString().left(std::max(area.width(), 0));
     // The text holds no line breaks or tabs (see Util::displayText()), so it is
     // drawn as a single run at its baseline, vertically centred in the row.
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(look.font);
     const int baseline = option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
-    drawHighlights(painter, metrics, option.rect, text);
-    painter->setFont(font);
-    painter->setPen(textColor);
-    painter->drawText(QPoint(option.rect.left() + textIndent, baseline), text);
+    drawHighlights(painter, metrics, area, text);
+    painter->setFont(look.font);
+    painter->setPen(look.text);
+    painter->drawText(QPoint(area.left(), baseline), text);
 
     if (option.state & QStyle::State_HasFocus)
-        drawFocusRect(painter, option.rect, textColor);
+        drawFocusRect(painter, option.rect, look.text);
     painter->restore();
 }
 
 // Each match gets a translucent amber band behind its characters, which
-// reads on light and dark rows, selected or not.
+// reads on light and dark rows, selected or not. The text starts at the left
+// edge of `rect`.
 void LogLineDelegate::drawHighlights(QPainter *painter, const QFontMetrics &metrics, const QRect &rect,
                                      const QString &text) const
 {
     if (m_highlight.isEmpty())
         return;
     for (const Matching::TextSpan &span : m_highlight.spansIn(text)) {
-        const int left = rect.left() + textIndent + metrics.horizontalAdvance(text.left(span.start));
+        const int left = rect.left() + metrics.horizontalAdvance(text.left(span.start));
         const int width = metrics.horizontalAdvance(text.mid(span.start, span.length));
         painter->fillRect(QRect(left, rect.top() + 1, width, rect.height() - 2), QColor(255, 179, 0, 120));
     }
